Saving in place a longer score than the file holds fails with the write error when the file system cannot reserve space ahead, even if the disk has plenty of room. Such saves should succeed there, still securing the added space before any old byte is overwritten.

When the new bytes are longer than the file, `WriteInPlace` calls `posix_fallocate` for the whole new length and then syncs, so that the later overwrite does not run out of space halfway through. Any nonzero result from `posix_fallocate` becomes `WriteError()`. That treats two different answers alike. `ENOSPC` means that there is no room, but `EOPNOTSUPP` or `EINVAL` can mean only that the file system has no such operation. Some C libraries imitate the reservation themselves in that case, while others hand the error back, so whether the save works depends on the library and the mount.

Ignoring the two codes and going straight to the overwrite would be shorter, but it gives up the guarantee that the reservation exists for. Growing the file with `ftruncate` has the same flaw, because it may leave a hole with no blocks behind it. Writing real zero bytes past the old end takes the space on an ordinary file system and leaves the content that a successful reservation leaves: the old bytes followed by zeros. `EINVAL` is safe to read as "not supported" here, because the offset is 0 and the length is greater than `st.st_size`, so the arguments themselves are valid.

Take a file holding `57\r\n`, 4 bytes, and a save of `100000\r\n`, 8 bytes, where `posix_fallocate` returns `EOPNOTSUPP`. Today the condition is true and the player gets the write error. With the fallback, 4 zero bytes go in at offset 4, `sync_` runs as before, and the save goes on to the overwrite. If `posix_fallocate` returns `ENOSPC` instead, the result is `WriteError()` both before and after.

The zero writing can itself fail partway, so it has to cut the file back to its old length before reporting failure; otherwise stray zeros would follow the old score. It also retries on `EINTR` and continues after a short write. One limit remains: holes inside the old bytes are not filled by the fallback, which hardly matters for a file this small. The zeros go through `pwrite` directly and not through the injected `write_`, so tests that cut writes short still count only the real bytes. A test should pin down that a longer save in place reads back exactly; reaching the fallback itself needs a mount and a C library that refuse the reservation.

@@ -108,6 +108,27 @@
         return true;
     }();
     (void)once;
+}
+
+// Grows a file of `size` bytes to `wanted`, taking the space on disk. A file
+// system that cannot reserve says so with EOPNOTSUPP or EINVAL; there, zero
+// bytes written past the old end take it instead.
+bool ReserveSpace(int fd, off_t size, off_t wanted) {
+    const int error = ::posix_fallocate(fd, 0, wanted);
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    const std::string zeros(std::size_t(wanted - size), '\0');
+    for (std::size_t done = 0; done < zeros.size();) {
+        const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, size + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (::ftruncate(fd, size) != 0) {
+                // The zero bytes stay behind the old ones; the save fails anyway.
+            }
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 using store::CreateError;
@@ -224,7 +245,7 @@
         got += std::size_t(n);
     }
     if (st.st_size < off_t(bytes.size()) &&
-        (::posix_fallocate(fd.get(), 0, off_t(bytes.size())) != 0 || sync_(fd.get()) != 0))
+        (!ReserveSpace(fd.get(), st.st_size, off_t(bytes.size())) || sync_(fd.get()) != 0))
         throw WriteError();
 
     std::size_t done = 0;
